A put can rely on a kept ring reading whose view of the card's error bit is long out of date, or which already shows an error. When puts are far apart, errors should surface promptly and cleared errors should not linger, with the reading still reused in fast streams.

A kept `Reading` holds the descriptor, the stamp before it was read and a count of puts made since, but nothing about when it was taken. In the part of `TrustedRingReading` that judges the descriptor itself, only a zero `Size` and a lack of room turn the reading down. `Status` is written by the card, though, and bit 15 of it says the buffer is in error. The library's stamp follows the library's own writes, so it cannot reveal a change the card makes there. Counting puts limits how stale the bit can be only while puts keep coming.

Take a reading with `HostIndex` 10, `CardIndex` 5, `Size` 100, `Status` 0 and a put of 20 words. The room works out to 5 - 14 + 100 = 91, so today these checks accept the reading whether it is one millisecond or ten seconds old. With a life of 250 ms the first case still passes and the second returns false, which makes the put read the descriptor again. If `Status` is 0x8000 instead, today's checks accept the reading as well. I want that refused at any age: a put that meets an error probably writes nothing, so the put count would not move on and the old error could be served again after the card has cleared it.

I considered lowering `kPutsBetweenReads`, but that costs fast streams extra reads and still sets no limit in time. An age check costs one clock call and leaves a quick burst alone. I use `steady_clock`, so setting the system time cannot extend or cut short a reading's life. The time is recorded in `KeepRingReading`, slightly after the actual read, and that small delay does not matter against 250 ms. A put must not renew it, because writing the host index teaches us nothing about the card's `Status`.

Returning false only asks for a fresh read, so callers need no change; the visible effect is an extra descriptor read after a pause or while an error stands. A test should pin down that a fresh, error-free reading with enough room is still trusted, that the same reading is refused after a wait longer than 250 ms, that keeping it anew restores trust, and that one with bit 15 set is refused at once. The checks for `Size` and room stay as they are.

@@ -14,10 +14,18 @@
 
 constexpr std::uint32_t kDescriptorBytes = sizeof(RotBufDescriptor);
 
+// RotBufDescriptor::Status: the card found the buffer in error.
+constexpr std::uint16_t kStatusErrorBit = 0x8000;
+
+// How long a reading may stand in for the descriptor. Puts that come slowly
+// would otherwise see the card's error bit only many seconds late.
+constexpr std::chrono::milliseconds kReadingLife{250};
+
 struct Reading {
   const SharedDeviceBlock* block = nullptr;  // the table it was read under
   RotBufDescriptor descriptor{};
   std::uint32_t stamp = 0;  // the stamp before it was read
+  std::chrono::steady_clock::time_point read_at{};  // when it was kept; puts do not renew it
   int puts = 0;             // puts made on it since
   bool known = false;
 };
@@ -85,6 +93,12 @@
   }
   const RotBufDescriptor& d = r->descriptor;
   if (d.Size == 0) return false;
+  // The card changes Status without moving the stamp: an error it showed may
+  // be over by now, and an old reading may miss a new one.
+  if ((d.Status & kStatusErrorBit) != 0 ||
+      std::chrono::steady_clock::now() - r->read_at >= kReadingLife) {
+    return false;
+  }
   std::int64_t room = std::int64_t{d.CardIndex} - (std::int64_t{d.HostIndex} + 4) % d.Size;
   if (room < 0) room += d.Size;
   if (room < count) return false;  // the card may have made room since: read again
@@ -98,6 +112,7 @@
   r->block = BlockOf(device);
   r->descriptor = descriptor;
   r->stamp = stamp;
+  r->read_at = std::chrono::steady_clock::now();
   r->puts = 0;
   r->known = r->block != nullptr;
 }
